File patterns fail on some names that they should match. An element holding a character outside the Basic Multilingual Plane, such as an emoji, matches nothing. An accented letter typed as one character misses a name that stores it as a letter plus a combining accent. A name with an unpaired surrogate is not matched even by "*.*", which is meant to accept every name. Files then drop out of a filtered list without explanation. All three cases should match, and "?" should count such an accented letter as one character in either spelling. Which patterns are accepted as valid must not change.

The present code turns each element into a QRegularExpression and runs the raw name against it. That works while one visible character is one QChar and everyone stores text the same way. Neither holds for file names in general, and the result is a silent mismatch: `matches` returns false exactly as it does for a name that really does not fit.

The first fault is in `wildcardRegex`. It walks the element one QChar at a time and calls `QRegularExpression::escape(QString(c))` on each character that is not a wildcard. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. Each half is escaped alone, so each gets its own backslash and the pair is torn apart.

Take the element made of U+1F600 followed by "*.txt". Its first two QChars are 0xD83D and 0xDE00. Today the expression begins with a backslash, 0xD83D, a backslash and 0xDE00, which is not valid UTF-16, so it does not compile and matches nothing. If the text between wildcards is escaped as one piece, `escape` sees the whole pair and writes one backslash in front of it. The expression then compiles and accepts a name such as U+1F600 followed by "notes.txt".

I therefore collect literal characters in a string and escape it whenever a wildcard arrives, and once more after the loop. The final flush matters, because most elements end in literal text such as an extension. For plain ASCII elements the resulting expression is the same as before, since escaping "ab" together gives the same text as escaping "a" and then "b". Having the loop recognise surrogate pairs itself would also work, but `escape` already knows how to handle them when it is given both halves.

The second fault is about spelling. The letter é can be U+00E9, or "e" followed by U+0301, and both display alike. The pattern "café.txt" typed with U+00E9 does not match a name stored with "e" and U+0301, because the expression compares code points. Some systems and network shares probably deliver names in the second form, so a user can type just what the list displays and still get no match.

The remedy is to bring both sides to one form, and composition (NFC) is the better choice here. Decomposing both would also make the two spellings equal, but then "?" would need two places for é even when the name stores it as one. With composition, "caf?.txt" accepts both spellings, while today it rejects the decomposed one because "." consumes only the "e". The price is that "caf??.txt" stops matching the decomposed name, which it matches today only by accident of storage.

The third fault concerns names that are not valid UTF-16 at all. A file system that stores plain 16-bit units can hold a surrogate without its partner. QRegularExpression refuses such a subject, so "*.*" does not match a name made of "a", 0xD800 and ".txt", although the comment on `elementRegex` says "*.*" is every name. Replacing each unpaired half with U+FFFD turns the subject into "a", U+FFFD and ".txt", which ".*(\..*)?" accepts. Complete pairs have to pass through untouched, and a high surrogate at the very end of the text has to be tested without reading past it.

Applying that replacement to patterns too keeps the sides consistent: an element with an unpaired half compiles and finds the name that holds it. It also finds names with a different unpaired half at that position, or with a real U+FFFD there. I accept that, because such characters cannot be told apart on screen, and showing one file too many is better than hiding one. The replacement has to come before normalization, so that normalization always works on well-formed text.

The order of steps in the constructor needs care. The pattern has to be split before it is normalized, because U+037E, the Greek question mark, normalizes to ";" and would otherwise become a separator. Splitting first leaves it as a literal, and a name containing it is converted in the same way, so the two still agree. No character normalizes to "*" or "?", so no new wildcard can appear.

Validation has to keep looking at the characters as typed. "<" followed by U+0338 composes to U+226E, a single permitted character, so checking the normalized element would accept a pattern that is refused today. The browser asks `FilePattern::isValid` about patterns before it uses them, and that answer should not move. I leave the check as it is and say why in a comment, since moving the conversion into the shared splitting step would look like an obvious tidy-up later.

In `matches` the name needs converting once, ahead of the loop, because every element compares against the same text. The conversion makes a local copy, so the caller's name is untouched and can still be used to open the file. The list of expressions keeps its type, and the case-insensitive and dot-matches-everything options stay as they are.

Tests should pin each case with explicit code points, because an editor may silently recompose a typed accent. I would check an emoji element against a fitting and a non-fitting name, both spellings of é on either side, and "caf?.txt" against both spellings. I would also check "*.*" against a name with a lone high surrogate in the middle and another with one at the end. Finally, "<" followed by U+0338 should still be invalid, and an element with U+037E should still count as one element.

@@ -3,6 +3,8 @@
  * no element or with a forbidden character. The constructor turns each element into an anchored,
  * case-insensitive regular expression. matches accepts a name when any element's expression
  * matches it. An invalid pattern leaves the list of expressions empty, so it matches nothing.
+ * The same text can be stored in more than one way, so comparable() brings both the elements and
+ * the names to one form before they are matched.
  */
 #include "browser/file_pattern.h"
 
@@ -33,6 +35,33 @@
     return out;
 }
 
+// A surrogate without its other half is invalid UTF-16, which QRegularExpression neither compiles
+// nor searches. File systems that store plain 16-bit units do allow it in names.
+QString replaceLoneSurrogates(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+        } else if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The form in which elements and names are compared. An accented letter is composed into one
+// character where Unicode has one, so both spellings are equal and "?" stands for either.
+QString comparable(const QString &s)
+{
+    return replaceLoneSurrogates(s).normalized(QString::NormalizationForm_C);
+}
+
 bool isForbidden(QChar c)
 {
     static const QString forbidden = QStringLiteral("\\/:\"<>|");
@@ -44,20 +73,32 @@
 {
     // Characters other than the wildcards are escaped, so "a?.txt" becomes "a.", an escaped dot,
     // then "txt", and the dot must match literally.
+    // The text between wildcards is escaped as one piece: a backslash between the two halves of a
+    // surrogate pair would make the expression invalid.
     QString rx;
+    QString literal;
+    const auto flushLiteral = [&rx, &literal] {
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (QChar c : wild) {
-        if (c == QLatin1Char('*'))
+        if (c == QLatin1Char('*')) {
+            flushLiteral();
             rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
+        } else if (c == QLatin1Char('?')) {
+            flushLiteral();
             rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
+        } else {
+            literal += c;
+        }
     }
+    flushLiteral();
     return rx;
 }
 
 // DOS meanings: a trailing ".*" also matches no extension at all ("*.*" is
 // every name), a trailing lone "." asks for names without an extension.
+// The element must already be in the form that comparable() returns.
 QString elementRegex(const QString &element)
 {
     // "*.*" becomes ".*(\..*)?", which matches both "README" and "a.b".
@@ -78,6 +119,7 @@
     const QStringList all = elements(pattern);
     if (all.isEmpty())
         return false;
+    // Checked as typed: comparable() can merge "<" and a combining mark into an allowed character.
     for (const QString &e : all) {
         for (QChar c : e)
             if (isForbidden(c))
@@ -91,16 +133,20 @@
     if (!isValid(pattern))
         return;
     // DotMatchesEverythingOption lets "*" and "?" match any character of the name.
-    for (const QString &e : elements(pattern))
-        m_elements << QRegularExpression(QRegularExpression::anchoredPattern(elementRegex(e)),
+    // The split comes before comparable(), which turns the Greek question mark U+037E into ";".
+    for (const QString &e : elements(pattern)) {
+        const QString rx = elementRegex(comparable(e));
+        m_elements << QRegularExpression(QRegularExpression::anchoredPattern(rx),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
+    }
 }
 
 bool FilePattern::matches(const QString &name) const
 {
+    const QString text = comparable(name);
     for (const QRegularExpression &rx : m_elements)
-        if (rx.match(name).hasMatch())
+        if (rx.match(text).hasMatch())
             return true;
     return false;
 }
